The limits that desktop tests pass to `waitFor` are fixed in the source. On a slow machine, or under a tool that slows the program down, the window manager may need longer than that, and a test then fails although nothing is wrong with the windows. Let whoever starts the run stretch these limits through the environment variable `MZ_DESKTOP_WAIT_FACTOR`, a whole number from 1 to 100. Without it, or with it empty, waits stay as they are. Any other value should fail a desktop test during set-up with a message that names the variable and the value.

`waitFor` hands its `limitMs` straight to `QTest::qWaitFor`, so the number written at the call, or the default, is the longest a test can wait. The comment at the top of the file says why there is a wait at all: the window manager sets its properties some time after a request, and callers poll for them. How long that takes depends on the machine, but the limit does not.

I know that the default limit is 20000 ms, and that one test of the main window's position passes 20000 explicitly. Those are generous on an ordinary machine. Under a memory checker or on a crowded build host, the window manager, the X server and the toolkit can all be slowed at once, and an expired wait then looks exactly like a window that never reached its state. Today the only remedy is to change numbers in the source for one particular run.

A factor suits this better than an absolute limit taken from the environment. The limits express what each test considers long, and a factor keeps their proportions, while a single replacement value would flatten them. Simply raising the default would not reach a caller that passes its own number, and it would make every real failure slower to show for everybody. Since all of these waits go through `waitFor`, multiplying there covers default and explicit limits alike, and the signature stays as it is.

With `MZ_DESKTOP_WAIT_FACTOR` unset, a call with 20000 gives `qWaitFor` 20000 both before and after the change. With the variable set to 3, the present code still passes 20000 because it does not look at the environment, and the new code passes 60000. A wait whose condition becomes true early still ends early, so a larger factor mainly costs time where a condition does not come true. A caller that discards the result of `waitFor` may therefore also wait longer, which is acceptable for someone who asked for it.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten the waits and invite the very failures this is meant to avoid, and the upper bound catches a limit in milliseconds typed by mistake: 60000 is refused instead of turning 20 seconds into about two weeks. I parse with `std::from_chars` and require that it consumes the whole text, so "3x" and "1.5" are refused too, where a lenient parser would quietly read 3 and 1. An empty value counts as unset, because scripts often clear a variable that way.

An unusable value must not be ignored, or the person who set it would believe the limits are stretched while they are not. `waitFor` is a poor place to report it, since it only returns a bool and would repeat the complaint at each call. `SetUp` already fails with an `ASSERT_TRUE` when the observer's connection cannot be opened, so a second assertion there fits. For "3x" the message reads: MZ_DESKTOP_WAIT_FACTOR is "3x", not a whole number from 1 to 100.

The position of that assertion matters. A fatal failure returns from this `SetUp` only, just as the comment there says of the skip, and a derived `SetUp` that checks nothing but `IsSkipped()` would carry on. If the factor were checked before `XOpenDisplay`, such a `SetUp` could query windows through a null observer. I therefore check the factor after the connection stands, and let the waits fall back to a factor of 1 in that case, so whatever still runs behaves as it does today. It also means a run without a desktop keeps skipping, whatever the variable holds.

The multiplication needs some care with `int`. The 20000 ms limit times 100 is 2000000, which is far from the edge, but a limit of 30000000 times 100 would be 3000000000 and exceed the 2147483647 that a 32-bit `int` holds. I compute the product as `long long` and cap it at the largest `int`. Limits of zero or below pass through untouched, because they are not a length of time to stretch, and a negative value may carry a special meaning in `qWaitFor` that multiplying could change.

The parsing and the scaling can live in an unnamed namespace, since no test needs to call them, and the variable is read whenever a wait starts, which is negligible beside the wait itself. The comment at the top should mention the variable, because that is where a reader learns about polling. The waits that bring up the desktop itself probably do not go through `waitFor`, so the factor makes no promise about them.

A test of this should pin down that an unset variable, an empty one and "1" leave 20000 alone, that "3" gives 60000, and that "0", "-2", "101", "1.5" and "3x" fail in `SetUp`. The cap and the untouched limit of 0 deserve a case each. The existing desktop tests, run without the variable, should behave as before.

@@ -3,7 +3,8 @@
  * and the window manager hold and not what the toolkit believes. SetUp opens that connection and
  * TearDown closes it; the queries in between share it. Window state, frame and active window are
  * read from properties the window manager sets some time after a request, so callers poll them
- * through waitFor rather than read them once.
+ * through waitFor rather than read them once. Where everything runs slowly, the environment
+ * variable MZ_DESKTOP_WAIT_FACTOR, a whole number from 1 to 100, multiplies the limits of waitFor.
  */
 #include "tests/desktop/DesktopTest.h"
 
@@ -12,12 +13,49 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace mz::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "MZ_DESKTOP_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+// What the environment asks the limits of waitFor to be multiplied by: 1 when the variable is
+// unset or empty, no value when it holds anything but a whole number from 1 to kLargestWaitFactor.
+std::optional<int> waitFactor() {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // Stopping early means that something follows the number, as in "3x" or "1.5".
+    if (error != std::errc() || stop != end || factor < 1 || factor > kLargestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+int scaledLimit(int limitMs) {
+    // Zero and negative limits are not a length of time to stretch.
+    if (limitMs <= 0)
+        return limitMs;
+    // SetUp reports an unusable factor; here it counts as 1.
+    const long long scaled = static_cast<long long>(limitMs) * waitFactor().value_or(1);
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void DesktopTest::DisplayCloser::operator()(_XDisplay* display) const {
     XCloseDisplay(display);
@@ -30,6 +68,10 @@
         GTEST_SKIP() << "Skipped: " << (desktop() ? desktop()->failure() : std::string("no desktop"));
     m_observer.reset(XOpenDisplay(desktop()->display().c_str()));
     ASSERT_TRUE(m_observer) << "cannot open " << desktop()->display();
+    // Checked only once the observer is open, so that a derived SetUp which goes on after this
+    // failure can still query windows.
+    ASSERT_TRUE(waitFactor().has_value()) << kWaitFactorVariable << " is \"" << std::getenv(kWaitFactorVariable)
+                                          << "\", not a whole number from 1 to " << kLargestWaitFactor;
 }
 
 void DesktopTest::TearDown() {
@@ -135,7 +177,7 @@
 bool DesktopTest::waitFor(const std::function<bool()>& ready, int limitMs) {
     // Events are processed between the checks, without which the toolkit could not react to the
     // window manager.
-    return QTest::qWaitFor(ready, limitMs);
+    return QTest::qWaitFor(ready, scaledLimit(limitMs));
 }
 
 std::ostream& operator<<(std::ostream& out, DesktopTest::MapState state) {
